The printer placeholder is meant to lead back to data entry whichever way the user leaves it, but only its "&Back to Data Entry" button does. Closing the window from the title bar or with the keyboard just makes it vanish. Data entry has usually closed itself by then, so the user can be left with no window and the program may end. Closing that window in any of these ways should open data entry, once, before the placeholder goes. The button should keep working as it does today, and simply destroying the placeholder should still open nothing.

The comment at the top of `openPrinterControl()` says that every way out of printing leads back to data entry, and the comment above the function calls the added button the only way out. The second statement is wrong, and so the first one is too. The placeholder is a top-level `QWidget`, so the window system normally gives it a close control, and the usual keyboard shortcut closes it as well. `Leave::None` only decides which exit the placeholder itself offers. It has no influence on the window frame.

The way back lives entirely in the lambda passed to `addButton`, which calls `openCheck()` and then `screen->close()`. A close that comes from the window frame never runs that lambda. The widget receives its close event, accepts it by default and disappears, and no code here reacts. The `Placeholder` class declares no close handler of its own either, so nothing further down makes up for it.

This matters because of how the user gets here. The data-entry screen opens the printer screen as another main screen and then closes itself. When the placeholder is then closed from the title bar, there is probably no other window open. With Qt's default of quitting when the last window closes, the program ends, although the user only wanted to leave printing.

The button and the frame have one thing in common: both end in a close event on the same widget. That is the right place for the rule. If data entry is opened when the close event arrives, the button only has to call `screen->close()`, and there is a single path to keep correct. Leaving `openCheck()` in the button's lambda and adding a second call for the frame would open two data-entry screens per click, unless the two calls shared some state.

I considered removing the close control through the window flags. Window managers treat that flag as a hint, and the keyboard shortcut may still work, so it would not be reliable. Ignoring the close event would be worse, because the window would refuse to close without telling the user why. Overriding `closeEvent` in `Placeholder` would need a change to its header, and it would put a rule for one screen into a class that also serves screens which should close only themselves.

An event filter suits this better. A small `QObject` in an anonymous namespace, `OpenOnClose`, installs itself on the screen and calls a stored function when it sees `QEvent::Close`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step. It takes the screen as its parent, so it is destroyed together with the screen. Apart from calling the function, it hands the event to `QObject::eventFilter`, which returns false, so the widget still processes the close in the normal way.

The order stays as it is today. An event filter runs before the widget handles the event, so `openCheck()` has returned before the placeholder is hidden. That is important for the quit-on-last-window check, which must find data entry already visible. Opening it from a slot on `destroyed()` would be too late for that, and it would also fire when the widget is merely deleted.

The function must run only once per placeholder. `QWidget::close()` can be called again on a widget that is already hidden, and the widget then receives another close event. Loading data entry may also ask the user something, in which case events are processed while the first close is still in progress. I therefore set `m_opened` before calling `m_openNext()`, so a second close event at either moment passes through without opening another screen. A flag that is never reset is enough, because `openPrinterControl()` builds a new placeholder on each call.

Two examples show the difference. If the user clicks the title bar's close control, the present code hides the placeholder and makes zero calls to `openCheck()`; with the filter, it makes one call and then hides the placeholder. If the user clicks "&Back to Data Entry", the present lambda calls `openCheck()` once and then closes the window. With the filter, the lambda calls only `close()`, the filter calls `openCheck()` once, and the window is hidden, so the user sees the same result. Calling `close()` a second time on that hidden widget still leaves the count at one.

Deleting the placeholder has to remain silent. The printer-screen benchmark deletes the returned widget directly, and it must not start loading data entry. The `QWidget` destructor does not deliver a close event to the widget, so the filter does not run there. A program-wide close is different, because closing all windows sends this same event. Data entry would then open and probably be asked to close in turn, and that sequence still has to be checked by hand.

The lifetime rule for the context stays, but it covers slightly more. Until now the context was used only when the button was pressed, and from now on any close of the window uses it. The comment should therefore still say that the context must outlive the placeholder. The button's lambda no longer needs `this`; it captures just `screen`, whose button it serves. The comment that calls the button the only way out has to be corrected too, and the summary at the head of the file should name both ways back to data entry.

A test should open the printer placeholder, call `close()` on it without touching the button, and expect exactly one visible `Check` and a hidden placeholder. A second test should click the button named `PlaceholderBack` and expect the same single `Check`, which catches a double opening. A third should close the widget twice and still find one. A last one should delete an open placeholder and expect no `Check` at all. The caption, the object name and the detail text stay the same, so anything that looks the button up by name continues to find it.

@@ -3,8 +3,9 @@
  * that work on the program's data get this context and start with load(); the font-failure and
  * please-wait screens take no context and only show(). Screens a later version brings are
  * Placeholder widgets named after the screen they stand for. Most of them close only themselves;
- * the printer placeholder instead leads back to data entry. No opener passes a parent, so each
- * screen stands alone on the desktop.
+ * the printer placeholder instead leads back to data entry, by its button and also when its window
+ * is closed from the title bar or the keyboard. No opener passes a parent, so each screen stands
+ * alone on the desktop.
  */
 #include "app/AppContext.h"
 
@@ -16,6 +17,43 @@
 #include "db/PleaseWait.h"
 #include "entry/Check.h"
 #include "help/FontFailure.h"
+
+#include <QEvent>
+#include <QObject>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Opens the screen that follows when a window is closed, whichever way that happens: by a button
+/// that calls close(), from the title bar or with the keyboard. It watches the close event of the
+/// window, belongs to the window and goes with it. Deleting the window sends no close event, so
+/// that opens nothing.
+class OpenOnClose : public QObject {
+public:
+    OpenOnClose(QWidget* screen, std::function<void()> openNext)
+        : QObject(screen), m_openNext(std::move(openNext)) {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && !m_opened) {
+            // Set before the call: the next screen may ask the user something while it loads, and
+            // a second close that arrives meanwhile must not open it again.
+            m_opened = true;
+            m_openNext();
+        }
+        // The window itself still handles the event and closes as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_openNext;
+    bool m_opened = false;
+};
+
+} // namespace
 
 AppContext::AppContext(Program& program, Prompter& prompter, Clock& clock, PrintPage& printer)
     : m_program(program), m_prompter(prompter), m_clock(clock), m_printer(printer) {}
@@ -70,22 +108,21 @@
     return screen;
 }
 
-// Leave::None gives this placeholder no exit of its own, so the button added below is its only way
-// out.
+// Leave::None gives this placeholder no exit of its own. The user leaves it by the button added
+// below or by closing the window, and both go through the window's close event.
 QWidget* AppContext::openPrinterControl() {
     // Every way out of printing leads back to data entry.
     auto* screen =
         new Placeholder(*this, QStringLiteral("PrinterControl"),
                         QStringLiteral("Printing checks and labels comes with a later version."),
                         Placeholder::Leave::None);
-    // The lambda keeps this context and the raw screen pointer, so the context must outlive the
-    // placeholder. Data entry is opened before the placeholder closes, so the new screen is
+    // The lambda keeps this context, so the context must outlive the placeholder. Data entry is
+    // opened when the close event arrives, before the placeholder handles it, so the new screen is
     // already up when this one goes.
+    new OpenOnClose(screen, [this] { openCheck(); });
+    // The button only closes the window; opening data entry here as well would open it twice.
     screen->addButton(QStringLiteral("&Back to Data Entry"), QStringLiteral("PlaceholderBack"),
-                      [this, screen] {
-                          openCheck();
-                          screen->close();
-                      });
+                      [screen] { screen->close(); });
     screen->show();
     return screen;
 }
